The range scan tests check csv, jsonl and `--all` output only by comparing one scan's file with another's, so an entry missing from both would go unnoticed. Resuming under different output options has no case of its own, and the refusal to overwrite an unresumed journal is tested with default output alone.

Please check each output form against the simulated register itself, both in a file and on standard output. Also show that an interrupted scan can be resumed in another form and still gives the right file, and that asking for another form does not get past the journal refusal.

The weakness is clearest in `SkipKnownWritesTheFetchedScanWithoutARequest`. It goes through four sets of options: none, `--all`, csv with `--all`, and jsonl. For each set it runs a fetched scan and a scan with `--skip-known`, then compares the two files. That proves the two routes agree. It does not prove that either file holds what the register holds, because both files come from the same program.

Suppose the csv path dropped the last registration of the range, 2013SR0006000. Under the present lines, the files "fetched" and "known" would both lack that row and the comparison would still pass. To catch this, the expected bytes have to start from something other than a scan. The simulated register is that source: the tests can look up a registration by its number with `SimulatedRegistration` and compute its listed cell with `SimulatedHolderCell`.

So I want a helper, `ExpectedOutput`, that builds one `PageRecord` per number and passes them to `RangeOutput`. For the range 5995 to 6010 it makes 16 records. The first has offset 0, the number 2013SR0005995 and the simulated holder cell. The records from 6001 on have no listed text, since the register has no such numbers. With the dropped row from my example, the scan's file would now differ from the expected bytes and the check would fail.

Using `RangeOutput` for the expectation has a limit, which I accept. A mistake in the csv quoting or the jsonl field names would appear on both sides of the comparison. Spelling out those bytes here would tie the run tests to details of the encoders, which probably have tests of their own. What belongs here is the path from the command line to the written bytes: the options read correctly, every page reaching the output in order, and the chosen form applied.

The options alone are not enough for that expectation, because `RangeOutput` takes a flag for all listed entries and an `OutputFormat`. I could parse the option list inside the helper, but the test would then repeat the parser it is meant to check. A small struct, `RangeFormat`, states the options next to what they mean, and one table, `RangeFormats`, holds the same four sets that the `--skip-known` test uses today. That test can then loop over the table and drop its own array, so a set added later reaches each loop that uses the table.

Standard output deserves the same check as a file. The fixture collects the bytes of each document in `output` and clears it at the start of each run, so running the same range without `-o` and comparing `output` with the same expected bytes is enough. I put both runs in one new case, `EveryFormatWritesTheRegistersEntries`, because they share the expectation and differ only in where the bytes go.

Resuming is the second subject. A journal belongs to a `ScanIdentity`, which consists of the fixed value, the bounds and the service base. Neither the format nor `--all` is part of it, and each journalled page keeps its number and its listed text whether or not the entry is kept for saving. It follows that a scan begun as plain text can be finished as csv with `--all`. This is useful to someone who notices halfway through that they wanted the other form, and it deserves a test because it would break quietly if the journal stored only kept entries.

The new case uses the range 1 to 8 and asks for a stop during fetch 3. The run should end with `ExitStatus::Interrupted`, and its partial output should equal the expected bytes of pages 1 to 3 in the form the scan began with. The resumed run should then fetch 5 addresses and write the expected bytes of pages 1 to 8 in the form it was resumed with. Take text first and csv with `--all` second: the partial file is GBK text of the kept entries, while the final file is UTF-8 csv with every listed entry, including those from the first three pages.

I prefer trying all pairs of the table over picking one or two changes of form. Going from kept entries to all listed ones and going the other way can fail for different reasons, and pairing a form with itself covers the ordinary resume in csv and jsonl as well. Four sets give 16 pairs, and each pair costs 8 fetches from the local simulator, 128 in total. The waits are only counted by the fixture, so the loop does not pause after each page.

All the pairs can write to the same output name. From the second pair on, the finished file of the previous pair is already there when the interrupted run starts, and that run leaves it alone and writes beside it. The journal and the partial file must both be gone after the resumed run, and I check this at the end of each pair. The `SCOPED_TRACE` names both option sets, so a failure says which change of form went wrong.

The refusal in `ForeignOrUnresumedJournalIsLeftAlone` is the other side of the same rule. Today it repeats the scan 1 to 5 without `--resume` and without any output option, and expects `ExitStatus::Usage` with the advice to continue. If the format counted as part of the scan's identity, or if a different form were taken for a fresh start, this check would not notice. Looping over the table keeps the present case as its first entry and adds the three other forms, and the existing comparison of the journal's bytes then also covers those runs.

Nothing in the program has to change for this, and the checks that exist now keep their meaning. The only new include is the header that declares `OutputFormat` and `RangeOutput`. It already arrives through the header of `RunCli`, but the tests now use its names directly, so it should be named here. `RegistrationNumber` forms the number from `Fixed` by the range query's own rule, so I do not need to repeat the zero filling.

@@ -6,6 +6,7 @@
 #include "base/CodePage.h"
 #include "cli/CliRunner.h"
 #include "cli/OutputFiles.h"
+#include "cli/OutputFormats.h"
 #include "cli/ScanJournal.h"
 #include "cli/SpecialFiles.h"
 #include "queries/FakeForm.h"
@@ -35,6 +36,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A form of a range scan's output: the options that ask for it and what they stand for.
+struct RangeFormat {
+    QStringList options;
+    bool allListed;
+    OutputFormat format;
+};
+
+const RangeFormat RangeFormats[] = {
+    { {}, false, OutputFormat::Text },
+    { { "--all" }, true, OutputFormat::Text },
+    { { "--format", "csv", "--all" }, true, OutputFormat::Csv },
+    { { "--format", "jsonl" }, false, OutputFormat::Jsonl },
+};
+
+// The bytes a scan of the range writes in that form, from the simulated register and not a scan.
+QByteArray ExpectedOutput(const RangeFormat &format, int start, int end)
+{
+    std::vector<PageRecord> pages;
+    for (int number = start; number <= end; ++number) {
+        const QString registrationNumber = RegistrationNumber(Fixed, number);
+        const RegisterSim::Registration *registration = SimulatedRegistration(registrationNumber);
+        pages.push_back({ number - start, registrationNumber,
+            registration ? std::optional(SimulatedHolderCell(*registration)) : std::nullopt });
+    }
+    return RangeOutput(pages, format.allListed, format.format, CodePage::Gbk).bytes;
 }
 
 class CliRunTest : public CliRunner
@@ -116,6 +144,20 @@
         ToCodePage(listed.join(QStringLiteral("\r\n")) + "\r\n", CodePage::Gbk));
 }
 
+// Every format holds the simulated register's entries, in a file and on standard output.
+TEST_F(CliRunTest, EveryFormatWritesTheRegistersEntries)
+{
+    // 5995..6000 are registrations; 6001..6010 list nothing.
+    for (const RangeFormat &format : RangeFormats) {
+        SCOPED_TRACE(format.options.join(u' ').toStdString());
+        const QByteArray expected = ExpectedOutput(format, 5995, 6010);
+        EXPECT_EQ(Run(RangeArguments(5995, 6010, QStringLiteral("out")) << format.options), ExitStatus::Done);
+        EXPECT_EQ(ReadAll(Path(QStringLiteral("out"))), expected);
+        EXPECT_EQ(Run(QStringList { "range", Fixed, "5995", "6010" } << format.options), ExitStatus::Done);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 TEST_F(CliRunTest, HolderReportIsTheWindowsFileByteForByte)
 {
     for (const QString &holder :
@@ -158,6 +200,29 @@
         EXPECT_EQ(ReadAll(Path(name)), whole);
         EXPECT_FALSE(QFile::exists(JournalPath(Path(name))));
         EXPECT_FALSE(QFile::exists(PartialPath(Path(name))));
+    }
+}
+
+// The journal holds pages, not output: a scan interrupted in one format, with or without --all,
+// is resumed in any other and ends with the file of a whole scan in that one.
+TEST_F(CliRunTest, InterruptedScanResumesInAnyFormat)
+{
+    const QString name = QStringLiteral("out");
+    for (const RangeFormat &begun : RangeFormats) {
+        for (const RangeFormat &resumed : RangeFormats) {
+            SCOPED_TRACE((begun.options.join(u' ') + " then " + resumed.options.join(u' ')).toStdString());
+            beforeFetch = [this](int fetch) { stop = stop || fetch == 3; };
+            ASSERT_EQ(Run(RangeArguments(1, 8, name) << begun.options), ExitStatus::Interrupted);
+            EXPECT_EQ(ReadAll(PartialPath(Path(name))), ExpectedOutput(begun, 1, 3));
+
+            beforeFetch = nullptr;
+            ASSERT_EQ(Run(RangeArguments(1, 8, name) << resumed.options << "--resume"), ExitStatus::Done)
+                << errors.toStdString();
+            EXPECT_EQ(addresses.size(), 5);
+            EXPECT_EQ(ReadAll(Path(name)), ExpectedOutput(resumed, 1, 8));
+            EXPECT_FALSE(QFile::exists(JournalPath(Path(name))));
+            EXPECT_FALSE(QFile::exists(PartialPath(Path(name))));
+        }
     }
 }
 
@@ -442,8 +507,11 @@
     beforeFetch = nullptr;
     const QByteArray journal = ReadAll(JournalPath(Path(QStringLiteral("out.txt"))));
 
-    EXPECT_EQ(Run(RangeArguments(1, 5, QStringLiteral("out.txt"))), ExitStatus::Usage);
-    EXPECT_TRUE(errors.contains(QStringLiteral("Continue that scan with --resume"))) << errors.toStdString();
+    for (const RangeFormat &format : RangeFormats) {
+        SCOPED_TRACE(format.options.join(u' ').toStdString());
+        EXPECT_EQ(Run(RangeArguments(1, 5, QStringLiteral("out.txt")) << format.options), ExitStatus::Usage);
+        EXPECT_TRUE(errors.contains(QStringLiteral("Continue that scan with --resume"))) << errors.toStdString();
+    }
     EXPECT_EQ(Run(RangeArguments(1, 6, QStringLiteral("out.txt")) << QStringLiteral("--resume")), ExitStatus::Usage);
     EXPECT_TRUE(errors.contains(QStringLiteral("belongs to another scan (range 2013SR0 1 5"))) << errors.toStdString();
     EXPECT_TRUE(addresses.isEmpty());
@@ -473,13 +541,12 @@
 TEST_F(CliRunTest, SkipKnownWritesTheFetchedScanWithoutARequest)
 {
     // 5995..6000 are registrations; 6001..6010 list nothing.
-    const QStringList formats[] = { {}, { "--all" }, { "--format", "csv", "--all" }, { "--format", "jsonl" } };
-    for (const QStringList &format : formats) {
-        SCOPED_TRACE(format.join(u' ').toStdString());
-        ASSERT_EQ(Run(RangeArguments(5995, 6010, QStringLiteral("fetched")) << format), ExitStatus::Done);
+    for (const RangeFormat &format : RangeFormats) {
+        SCOPED_TRACE(format.options.join(u' ').toStdString());
+        ASSERT_EQ(Run(RangeArguments(5995, 6010, QStringLiteral("fetched")) << format.options), ExitStatus::Done);
         ASSERT_EQ(addresses.size(), 16);
-        EXPECT_EQ(
-            Run(RangeArguments(5995, 6010, QStringLiteral("known")) << format << "--skip-known"), ExitStatus::Done)
+        EXPECT_EQ(Run(RangeArguments(5995, 6010, QStringLiteral("known")) << format.options << "--skip-known"),
+            ExitStatus::Done)
             << errors.toStdString();
         EXPECT_TRUE(addresses.isEmpty());
         EXPECT_TRUE(waits.empty());
